Uniting regions piles up rectangles that add nothing to the shape. `CombineRgn` joins both source lists as they are, so uniting a region with itself doubles its list, and a small rectangle inside a big one still makes the result `COMPLEXREGION`. After a union, a rectangle that the others already cover, alone or together, should be gone, whichever source it came from. The area must stay the same, and the surviving rectangles must keep their coordinates and order. The returned kind, and the count for a window given the region, should reflect the shorter list.

`CombineRgn` copies the rectangles of the first source into a local vector, appends those of the second source and moves the result into the destination. Nothing compares the rectangles with one another. The comment on `RegionRecord` says so openly: rectangles may overlap and are never merged. The list therefore records how the region was put together, including steps that changed nothing about its shape.

This has two consequences. The list can grow without the area growing: `CombineRgn(a, a, a, RGN_OR)` turns one rectangle into two, and the same call again turns two into four. The reported kind is also misleading, because `KindOf` looks only at the number of rectangles. A region that is visibly one rectangle is called `COMPLEXREGION` as soon as a redundant one has been added. A window keeps a copy of the region it is given, so the surplus rectangles probably reach the backend as well when it shapes the window.

The cure belongs in `CombineRgn`, because that is where two lists meet. `CreateRectRgn` produces at most one rectangle, so it cannot create redundancy by itself. If every union ends without redundant rectangles, `KindOf` can go on judging by count, and no reader of the list has to filter it. Changing `KindOf` alone would correct the return value but leave the list growing.

I considered cutting the union into disjoint pieces, or merging neighbours into larger rectangles. Both would change coordinates and counts for regions that are reasonable today. The engine's tests build a window shape from an upper and a lower rectangle and expect two rectangles back from `GetWindowRgnRects`, so rewriting the pieces is a needless risk. Removing only what is covered is narrower: a surviving rectangle is exactly one that somebody supplied, and two partly overlapping rectangles both stay whole.

Comparing rectangles in pairs would be simpler, but it misses one that is covered only by several others together. So I test coverage by subtraction. I start with the candidate as the single uncovered part, cut every other rectangle out of whatever remains, and call the candidate covered if nothing is left. Cutting one rectangle out of another leaves at most four parts: a strip above, a piece on each side and a strip below. A part that misses the cut stays in one piece, so rectangles that lie elsewhere do not fragment it. Some of the four parts can have no width or height, and those must not be kept. `CreateRectRgn` already applies the same test to its own rectangle, so both can share one small helper.

Order matters in two ways. First, each redundant rectangle has to be removed before the next one is judged. Otherwise two equal rectangles would each be found covered by the other, both would vanish, and the area would shrink. Second, I walk from the last rectangle to the first, so that of two equal ones the earlier survives and the first source's rectangles are preferred over their duplicates. One pass is enough: a rectangle that was not covered by a larger set cannot become covered once that set has lost members.

Take {0, 0, 100, 50} united with {10, 10, 20, 20}. Today the list holds both and the result is `COMPLEXREGION`. With the new behaviour the second rectangle has nothing left once the first is cut out of it, so the list holds only {0, 0, 100, 50} and the result is `SIMPLEREGION`. With the sources swapped, the small rectangle is again the one removed, this time from the front of the list.

For joint coverage, take {0, 0, 50, 50} and {50, 0, 100, 50}, and add {20, 10, 80, 40}. Today that gives three rectangles. Under the new rule, cutting the first out of the added one leaves {50, 10, 80, 40}, and cutting the second out of that leaves nothing, so the added rectangle goes. The other two remain and the kind is still `COMPLEXREGION`, even though together they fill one rectangle. The comment on `KindOf` has to describe that side-by-side case instead of an overlapping one.

The destination may still be one of the sources, because all the work happens on the local vector before it is moved into place. The comment there has to change, since a self-union now leaves the list as it was. Two empty sources still give an empty list and `NULLREGION`. The cost rises from a plain append to comparing every rectangle with the others while `g_region_mutex` is held. I accept that, because these shapes probably consist of a handful of rectangles, and dropping redundant ones keeps later unions short.

Tests should pin down the self-union, containment in both source orders, and joint coverage by two rectangles, checking both the returned kind and the rectangles read back from a window. A partly overlapping pair should also be checked, with both rectangles coming back unchanged and in order, so that nobody later turns this into splitting or merging by accident.

@@ -1,8 +1,9 @@
-// region.cpp -- window regions as lists of rectangles; a window keeps a copy of its region and its backend
-// shapes the window to it.
+// region.cpp -- window regions as lists of rectangles, none of them covered by the rest; a window keeps a
+// copy of its region and its backend shapes the window to it.
 #include "platform/window/region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace tervalo::platform {
 
-// The union is kept as a plain list: rectangles may overlap and are never merged, and an empty
-// list is an empty region.
+// The union is kept as a plain list: rectangles may overlap in part and are never merged or split,
+// but one that the others cover, alone or together, is dropped. An empty list is an empty region.
 struct RegionRecord {
   std::vector<RECT> rects;
 };
@@ -25,7 +26,45 @@
 
 RegionRecord* LiveRegion(HRGN region) { return FindLiveRecord(g_regions, region); }
 
-// Judged by count alone: two overlapping rectangles give COMPLEXREGION even if they cover one
+// Appends `rect` only if it has both a width and a height.
+void AppendRect(std::vector<RECT>& rects, const RECT& rect) {
+  if (rect.right > rect.left && rect.bottom > rect.top) rects.push_back(rect);
+}
+
+// Appends the parts of `rect` that lie outside `cut`: the strip above it, the pieces to its left and
+// right, and the strip below. A `rect` that misses `cut` is appended whole.
+void AppendOutside(std::vector<RECT>& parts, const RECT& rect, const RECT& cut) {
+  if (cut.left >= rect.right || cut.right <= rect.left || cut.top >= rect.bottom || cut.bottom <= rect.top) {
+    parts.push_back(rect);
+    return;
+  }
+  int top = std::max(rect.top, cut.top);
+  int bottom = std::min(rect.bottom, cut.bottom);
+  AppendRect(parts, {rect.left, rect.top, rect.right, top});
+  AppendRect(parts, {rect.left, top, cut.left, bottom});
+  AppendRect(parts, {cut.right, top, rect.right, bottom});
+  AppendRect(parts, {rect.left, bottom, rect.right, rect.bottom});
+}
+
+// True when the other rectangles of the list leave no part of the one at `index` uncovered.
+bool IsCoveredByRest(const std::vector<RECT>& rects, std::size_t index) {
+  std::vector<RECT> uncovered{rects[index]};
+  for (std::size_t i = 0; i < rects.size() && !uncovered.empty(); ++i) {
+    if (i == index) continue;
+    std::vector<RECT> remaining;
+    for (const RECT& part : uncovered) AppendOutside(remaining, part, rects[i]);
+    uncovered = std::move(remaining);
+  }
+  return uncovered.empty();
+}
+
+// Goes from last to first and drops at once, so of two equal rectangles the earlier one stays.
+void DropCoveredRects(std::vector<RECT>& rects) {
+  for (std::size_t i = rects.size(); i-- > 0;)
+    if (IsCoveredByRest(rects, i)) rects.erase(rects.begin() + i);
+}
+
+// Judged by count alone: two rectangles side by side give COMPLEXREGION even if they fill one
 // rectangle.
 int KindOf(const RegionRecord& region) {
   return region.rects.empty() ? NULLREGION : region.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -38,7 +77,7 @@
   // Corners are put in order, so (10, 20, 0, 5) becomes {0, 5, 10, 20}; a zero width or height
   // still returns a live but empty region.
   RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  if (rect.right > rect.left && rect.bottom > rect.top) record->rects.push_back(rect);
+  AppendRect(record->rects, rect);
   std::lock_guard<std::mutex> lock(g_region_mutex);
   return AddLiveRecord(g_regions, std::move(record));
 }
@@ -51,9 +90,10 @@
   // Any dead handle or any mode but RGN_OR leaves the destination untouched.
   if (to == nullptr || a == nullptr || b == nullptr || mode != RGN_OR) return REGION_ERROR;
   // Built in a local copy first, so the destination may also be a source: CombineRgn(a, a, a,
-  // RGN_OR) doubles a's list.
+  // RGN_OR) leaves a's list as it was.
   std::vector<RECT> rects = a->rects;
   rects.insert(rects.end(), b->rects.begin(), b->rects.end());
+  DropCoveredRects(rects);
   to->rects = std::move(rects);
   return KindOf(*to);
 }
